The tests for New, Open, Save and Exit say that a cancelled or failed command leaves the project as it was, but they mostly check just the number of species and the caption. A command that blanked a name or dropped rows from another table would still pass. These cases also start from one typed species, so a project opened from a file, with its own title and file on disk, is not covered. Please make these tests compare the project's actual contents, and add cases for an opened project that is cancelled, declined, replaced or unsuccessfully saved. Existing checks must stay.

The cases that promise an untouched project check very little of it. After Cancel in the Open dialogue, the test looks at the dialogue kinds, the number of boxes, `global.TotalSpecies`, the caption and `form.ProjectChanged`. The cancelled Save command and Exit after "yes" are similar, and the failed save before New has a single check, that `global.TotalSpecies` is 1.

The cause is that the count and the data are separate things. `global.TotalSpecies` is a number kept beside the grids, and the form's grids are what the program treats as the project. A count that stays at 1 therefore says nothing about the text in the species table, and even less about the habitat, zone, activity or summary tables.

A concrete case shows this. Suppose a regression makes a cancelled Open blank the name "Otter" but leave the row and the count alone. With the present checks, `TotalSpecies` is 1, the caption is "Brenica" and the flag is true, so the test passes. With a comparison of contents, the species row reads with `[Otter]` before the command and with `[]` after it, so the test fails on that line.

The second weakness is the starting point. These tests call `addSpecies({"Otter"})` on a form that has never opened a file. The caption is then the bare "Brenica", so a command that wrongly reset the title would give the same caption as one that kept it. There is also no file on disk that a command could damage by mistake.

I want one reading of the project that each of these tests can take before and after the command. `contents()` returns a list of strings: the six counts first, then one line for each row of the entry tables and the summary tables, headings included. Each table line starts with the grid's name and the row number, and each cell stands in brackets, so an empty cell still shows.

Saving before and after and comparing the two files would be the obvious alternative, since the fixture has a `save()` helper. I reject it because a save is itself one of the commands under test. It also uses the queue of dialogue paths and changes the caption, which are things these tests need to observe undisturbed. Reading the grids has no such side effects.

I compare with `ElementsAreArray` rather than plain equality. The result can run to dozens of lines, and the matcher reports the position of the first element that differs instead of leaving the reader to compare two long lists. The grid name in the line then says which table is at fault.

`contents()` deliberately leaves out the caption, `ProjectFileName` and `ProjectChanged`. They follow rules of their own: Save changes the title without changing the data, for example. Where a test can say something definite about them it does so in a separate check, which also keeps the failure message specific. For Exit after "yes" I make no claim about the flag, because the present checks do not settle it.

For the opened project I use a generated file with three species and two entries in each of the other three lists. `openRiver()` writes and opens it, and asserts the caption so that a later comparison cannot pass on a project that never loaded. `expectRiverKept()` then checks the contents, the caption, `ProjectFileName`, and that the file on disk still equals the generated text.

Cancel in the Save dialogue gets the most demanding case. The test moves to page 2 before marking the project changed, then runs New, Open and Exit, each with "yes" and a cancelled dialogue. After each command the project, its title and its file must be as before, and both `CurrentMainTab` and the tab strip must still be at 2. I set the flag after the move, so the test does not depend on what changing the page does to it.

Cancel in the Open dialogue needs a case without changes as well. There no question is asked, so the transcript is empty and the dialogue is the first thing to stop the command. The cancelled Save command gets a counterpart that starts with `ProjectChanged` set and expects it to stay set, along with the opened project's name.

There must also be a test that shows the comparison can fail. Opening a one-of-each project over the first one takes the counts from 3, 2, 2 and 2 to 1, 1, 1 and 1, with six functions, and `contents()` must then differ from the earlier reading. Without such a case, a helper that returned a constant would satisfy all the others. The same test confirms that the replaced project's file is left alone.

Two more cases concern the file. Answering "no" to New or Exit gives up the changes in the form, and the opened file must keep its text. A Save into a folder that does not exist must keep the data and the old title, and must create nothing. In that failed save I check the caption but not `ProjectFileName`, because whether the name is set before the write still has to be checked in the program, and a test should not guess at it.

The existing expectations all stay, including the `TotalSpecies` checks that the contents now partly repeat, since they give a short and direct message when the count is wrong. The additions use grid properties, fixture helpers and menu items that the tests rely on already, so the program itself does not have to change. The new expectations probably all hold today, as they spell out what the test names and comments already promise.

@@ -3,6 +3,7 @@
 #include "support/form_test.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 /// New, Open, Save and Exit.
@@ -39,6 +40,55 @@
         std::vector<ui::FileDialogKind> kinds;
         for (const auto& request : platform.FileDialogs) kinds.push_back(request.Kind);
         return kinds;
+    }
+    // Reads the project that the form holds as lines of text: the six counts, then each row of the
+    // entry tables and the summary tables, headings included. Two readings are equal only if no
+    // cell, row or count differs. The caption, the file name and the changed flag are not in it,
+    // because they follow rules of their own and are checked by themselves.
+    std::vector<std::string> contents() {
+        std::vector<std::string> lines = {"species " + std::to_string(global.TotalSpecies),
+                                          "habitats " + std::to_string(global.TotalHabitatTypes),
+                                          "zones " + std::to_string(global.TotalJurisUnits),
+                                          "activities " + std::to_string(global.TotalLandUses),
+                                          "functions " + std::to_string(global.TotalFunctions),
+                                          "bins " + std::to_string(global.TotalBins)};
+        // The brackets keep an empty cell visible, as in "flxBins 1: [1] []".
+        const auto append = [&lines](const ui::Grid& grid) {
+            for (int row = 0; row < grid.Rows(); ++row) {
+                std::string line = grid.Name() + " " + std::to_string(row) + ":";
+                for (const std::string& cell : rowOf(grid, row)) line += " [" + cell + "]";
+                lines.push_back(line);
+            }
+        };
+        const std::vector<const ui::Grid*> tables = {
+            &form.flxCandidateSpecies, &form.flxHabitatTypes,    &form.flxJurisUnits,
+            &form.flxLandUses,         &form.flxFunctions,       &form.flxBins,
+            &form.flxHabitatHetero,    &form.flxJurisUnitHetero, &form.flxLandUsesVulnerability,
+            &form.flxFunctionality,    &form.flxSocioEcon};
+        for (const ui::Grid* grid : tables) append(*grid);
+        for (ui::Grid& grid : form.flxSummary) append(grid);
+        return lines;
+    }
+
+    // A project with three species and two entries in each of the other three lists, and its file.
+    const ProjectText riverProject_{3, 2, 2, 2};
+    const std::string river_ = folder.file("river.brn");
+
+    // Opens the river project through the menu. It is unchanged afterwards, so a test that needs
+    // the save question sets ProjectChanged itself.
+    void openRiver() {
+        writeFile(river_, riverProject_.text());
+        answer({}, {river_});
+        form.mnuOpenProject.UserClick();
+        ASSERT_EQ(form.Caption(), "Brenica - " + river_);
+    }
+    // Checks that the form still holds the river project as `before` recorded it, under its own
+    // name, and that nothing was written to its file.
+    void expectRiverKept(const std::vector<std::string>& before) {
+        EXPECT_THAT(contents(), ElementsAreArray(before));
+        EXPECT_EQ(form.Caption(), "Brenica - " + river_);
+        EXPECT_EQ(global.ProjectFileName, river_);
+        EXPECT_EQ(readFile(river_), riverProject_.text());
     }
     static constexpr auto Open = ui::FileDialogKind::Open;
     static constexpr auto Save = ui::FileDialogKind::Save;
@@ -95,7 +145,9 @@
     addSpecies({"Otter"});
     platform.Folder = "/somewhere";
     form.cdgFileDialog.InitDir = "/somewhere";
+    const std::vector<std::string> before = contents();
     form.MenuSelectionProject("Close");
+    EXPECT_THAT(contents(), ElementsAreArray(before));
     EXPECT_EQ(form.cdgFileDialog.Filter, "Project Files (*.brn)|*.brn");
     EXPECT_EQ(form.cdgFileDialog.DefaultExt, ".brn");
     EXPECT_EQ(form.cdgFileDialog.FileName, "");
@@ -129,6 +181,7 @@
 
 TEST_F(ProjectCommands, CancelInTheSaveDialogueEndsTheWholeCommand) {
     addSpecies({"Otter"});
+    const std::vector<std::string> before = contents();
     for (ui::MenuItem* item : {&form.mnuNewProject, &form.mnuOpenProject, &form.mnuExit}) {
         // The nullopt is Cancel in the Save dialogue. The queued saved_ is never reached, so only
         // one dialogue appears, and the species and the loaded form survive all three commands.
@@ -136,7 +189,27 @@
         item->UserClick();
         EXPECT_THAT(dialogs(), ElementsAre(Save)) << item->Name();
         EXPECT_EQ(global.TotalSpecies, 1) << item->Name();
+        EXPECT_THAT(contents(), ElementsAreArray(before)) << item->Name();
         EXPECT_FALSE(form.Unloaded()) << item->Name();
+    }
+}
+
+// An opened project also keeps its title, its file and the page that the user is on. The flag is set
+// after the move to page 2, so that the question comes whatever the move does.
+TEST_F(ProjectCommands, CancelInTheSaveDialogueKeepsAnOpenedProjectAndItsPage) {
+    openRiver();
+    goTo(2);
+    form.ProjectChanged = true;
+    const std::vector<std::string> before = contents();
+    for (ui::MenuItem* item : {&form.mnuNewProject, &form.mnuOpenProject, &form.mnuExit}) {
+        SCOPED_TRACE(item->Name());
+        answer({"yes"}, {std::nullopt});
+        item->UserClick();
+        EXPECT_THAT(dialogs(), ElementsAre(Save));
+        expectRiverKept(before);
+        EXPECT_EQ(form.CurrentMainTab, 2);
+        EXPECT_EQ(form.tabBrenica.SelectedItem(), 2);
+        EXPECT_FALSE(form.Unloaded());
     }
 }
 
@@ -164,17 +237,55 @@
     EXPECT_EQ(form.flxCandidateSpecies.TextMatrix(1, 1), "Species 1");
 }
 
+// A smaller project opened over a larger one leaves no entry of the larger one in the counts, and
+// the file of the larger one stays as it was. The unequal contents also show that the comparison
+// in the other tests notices a different project.
+TEST_F(ProjectCommands, OpenPutsTheNewProjectInThePlaceOfTheOldOne) {
+    openRiver();
+    EXPECT_EQ(global.TotalSpecies, 3);
+    EXPECT_EQ(global.TotalHabitatTypes, 2);
+    EXPECT_EQ(global.TotalJurisUnits, 2);
+    EXPECT_EQ(global.TotalLandUses, 2);
+    const std::vector<std::string> before = contents();
+    const std::string path = projectFile("meadow.brn");
+    answer({}, {path});
+    form.mnuOpenProject.UserClick();
+    EXPECT_EQ(global.TotalSpecies, 1);
+    EXPECT_EQ(global.TotalHabitatTypes, 1);
+    EXPECT_EQ(global.TotalJurisUnits, 1);
+    EXPECT_EQ(global.TotalLandUses, 1);
+    EXPECT_EQ(global.TotalFunctions, 6);
+    EXPECT_NE(contents(), before);
+    EXPECT_EQ(form.Caption(), "Brenica - " + path);
+    EXPECT_EQ(readFile(river_), riverProject_.text());
+}
+
 // "no" to the question, then an empty path list cancels Open. The question stays the only box, and
 // the project stays as it was, still marked changed.
 TEST_F(ProjectCommands, CancelInTheOpenDialogueChangesNothing) {
     addSpecies({"Otter"});
+    const std::vector<std::string> before = contents();
     answer({"no"}, {});
     form.mnuOpenProject.UserClick();
     EXPECT_THAT(dialogs(), ElementsAre(Open));
     EXPECT_EQ(platform.Transcript.size(), 1U);
     EXPECT_EQ(global.TotalSpecies, 1);
+    EXPECT_THAT(contents(), ElementsAreArray(before));
     EXPECT_EQ(form.Caption(), "Brenica");
     EXPECT_TRUE(form.ProjectChanged);
+}
+
+// Without changes there is no question, so the Open dialogue is all that the user sees. Cancel in
+// it keeps the opened project under its title, still unchanged.
+TEST_F(ProjectCommands, CancelInTheOpenDialogueKeepsTheOpenedProject) {
+    openRiver();
+    const std::vector<std::string> before = contents();
+    answer({}, {std::nullopt});
+    form.mnuOpenProject.UserClick();
+    EXPECT_THAT(dialogs(), ElementsAre(Open));
+    EXPECT_THAT(platform.Transcript, IsEmpty());
+    expectRiverKept(before);
+    EXPECT_FALSE(form.ProjectChanged);
 }
 
 // The first Open succeeds; the second path does not exist. No message appears and the project is
@@ -237,19 +348,37 @@
 // caption and data are unchanged.
 TEST_F(ProjectCommands, CancelInTheSaveCommandHasNoEffect) {
     addSpecies({"Otter"});
+    const std::vector<std::string> before = contents();
     answer({}, {});
     form.mnuSaveProject.UserClick();
     EXPECT_EQ(form.Caption(), "Brenica");
     EXPECT_EQ(global.TotalSpecies, 1);
+    EXPECT_THAT(contents(), ElementsAreArray(before));
     EXPECT_THAT(platform.Transcript, IsEmpty());
+}
+
+// On an opened project a cancelled Save keeps the title and the file as well, and the changes still
+// count as unsaved.
+TEST_F(ProjectCommands, CancelInTheSaveCommandKeepsTheOpenedProject) {
+    openRiver();
+    form.ProjectChanged = true;
+    const std::vector<std::string> before = contents();
+    answer({}, {std::nullopt});
+    form.mnuSaveProject.UserClick();
+    EXPECT_THAT(dialogs(), ElementsAre(Save));
+    EXPECT_THAT(platform.Transcript, IsEmpty());
+    expectRiverKept(before);
+    EXPECT_TRUE(form.ProjectChanged);
 }
 
 // After "yes", Exit shows the Save dialogue and takes its path, yet writes no file, keeps the
 // species and leaves the form loaded.
 TEST_F(ProjectCommands, YesNeverExits) {
     addSpecies({"Otter"});
+    const std::vector<std::string> before = contents();
     answer({"yes"}, {saved_});
     form.mnuExit.UserClick();
+    EXPECT_THAT(contents(), ElementsAreArray(before));
     EXPECT_THAT(dialogs(), ElementsAre(Save));
     EXPECT_EQ(platform.Transcript.size(), 1U);
     EXPECT_FALSE(form.Unloaded());
@@ -262,6 +391,21 @@
     addSpecies({"Otter"});
     answer({"no"}, {});
     form.mnuExit.UserClick();
+    EXPECT_TRUE(form.Unloaded());
+}
+
+// "no" gives up the changes in the form and nothing else: the file that the project was opened from
+// keeps its text through New and through Exit.
+TEST_F(ProjectCommands, NoLeavesTheOpenedFileAsItWas) {
+    openRiver();
+    for (ui::MenuItem* item : {&form.mnuNewProject, &form.mnuExit}) {
+        SCOPED_TRACE(item->Name());
+        form.ProjectChanged = true;  // New clears the flag, and Exit is to ask as well
+        answer({"no"}, {});
+        item->UserClick();
+        EXPECT_THAT(shownTitles(), ElementsAre("Save Project"));
+        EXPECT_EQ(readFile(river_), riverProject_.text());
+    }
     EXPECT_TRUE(form.Unloaded());
 }
 
@@ -328,9 +472,26 @@
 // instead of clearing them.
 TEST_F(ProjectCommands, AFailedNewSaveDoesNotClearTheProject) {
     addSpecies({"Otter"});
+    const std::vector<std::string> before = contents();
     answer({"yes"}, {folder.file("missing/a.brn")});
     form.mnuNewProject.UserClick();
     EXPECT_EQ(global.TotalSpecies, 1);
+    EXPECT_THAT(contents(), ElementsAreArray(before));
+}
+
+// The Save command fails in the same way on an opened project. The data, the old title and the old
+// file all stay, and no file appears under the chosen path.
+TEST_F(ProjectCommands, AFailedSaveKeepsTheOpenedProjectUnderItsTitle) {
+    openRiver();
+    const std::vector<std::string> before = contents();
+    const std::string unreachable = folder.file("missing/a.brn");
+    answer({}, {unreachable});
+    form.mnuSaveProject.UserClick();
+    EXPECT_THAT(dialogs(), ElementsAre(Save));
+    EXPECT_THAT(contents(), ElementsAreArray(before));
+    EXPECT_EQ(form.Caption(), "Brenica - " + river_);
+    EXPECT_EQ(readFile(river_), riverProject_.text());
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
 }
 
 /// What New brings back of a project that has been used on every page.
